Followers can be left behind for good. Once the ring of recorded positions is full, the path behind the player can still be shorter than a follower's followDistance asks for, even when that distance is below maxFollowDistance. Such a follower then stops where it is while the player skis on, and so does every follower after it. Their chain links stop moving too, even when the one ahead still moves. Followers should keep up with the one ahead once the ring is full, and the chain links of waiting followers should stay attached. Followers that the path does reach must be placed as they are today.

PlaceFollowers walks from the player's present position back through the recorded entries and sets each follower at its followDistance from the one ahead. When the walk has used as many slots as m_positionHistoryCount, the function returns. The comment there says that this follower and those after it stay where they are. While a path is still being built up that is a sensible answer, because the path gets longer as the player moves and will soon reach them.

The trouble starts when the ring is full. From then on AddPositionToHistory overwrites the oldest position for every new one, so the number of entries no longer grows. If the path is too short at that point, waiting does not help. The follower stands still, the player moves on, and nothing in the walk ever looks at how far apart the two have become.

This does not need an odd configuration. Awake takes maxFollowDistance divided by minFollowPositionHistorySeparation, rounded up, as the number of slots. But n slots span only n - 1 gaps. With a maxFollowDistance of 5 and a separation of 0.5 there are 10 slots, and entries exactly 0.5 apart reach only 4.5 behind the newest one. A follower with a followDistance of 4.8 is inside the configured maximum and still out of reach.

I work that through with one follower starting at x = -4.8 and the player starting at 0 and moving 0.5 per frame. RecordPosition seeds the ring with the player's position and the follower's. When the player is at 4.0, the ring is full but still holds the seed at -4.8, so the follower is placed at -0.8. At 4.5 the new entry overwrites that seed, and the path now ends at 0, which is 4.5 behind the player. Under the present code the follower stays at -0.8, and it is still there when the player reaches 5.0 and beyond.

The obvious remedy is a larger ring, and I decide against it. PositionHistoryCapacity is public, so the size is something other code can observe, and one more slot would cure only the rounding case. A chain whose followDistance values add up to more than maxFollowDistance would still lose its tail. I want an answer that holds for any chain length, so the capacity stays as it is and the comment in Awake explains what the slots really span.

Another option is to extend the path in a straight line past its oldest entry, or to put the follower on that entry. Extending it could throw a follower backwards at the moment the ring fills, because the extension starts from wherever the path happens to end. Putting followers on the oldest entry would stack every unreached follower on one point. Neither looks at where the follower actually stands, and that is the one piece of information that makes a smooth result possible.

So I treat an unreached follower as if it were on a rope. If it is further than its followDistance from the one ahead in a straight line, it is drawn in along that line until it is exactly that far away. If it is closer, it stays. In the example, at 4.5 the gap is 5.3, so the follower moves from -0.8 to -0.3. At 5.0 the gap is again 5.3 and it moves to 0.2, which is the 0.5 per frame the player makes.

This also joins up well with the walk. A point found along the path is at most followDistance from the one ahead in a straight line, since a path is never shorter than the straight line between its ends. When the path first falls short, the rope therefore starts out slack or just taut, and the follower does not jump. On a curve the rope cuts the corner slightly, which I accept for a follower that would otherwise be lost.

The pull applies only when m_positionHistoryCount has reached the size of the ring. Before that, a follower the path does not reach keeps waiting, as it does now. I prefer this narrower rule because a filling path may have followers standing behind it that were never seeded into it, and drawing those in at once would be a different behaviour from today's.

The early return has a second effect on the chain links. Take followers at -1 and -2, both with a followDistance of 1.5, a player at 0 and a ring with room to spare. The seeded path ends at -2, so the first follower is placed at -1.5 and the second one waits at -2. Its chainVisualNode is not touched, even though the follower ahead has just moved. With the loop going on to the end, that link is set to -1.75, halfway between the two, whether or not its follower moved.

To make the loop readable with three outcomes, I take the walk out of PlaceFollowers into a small file-local class that remembers its point and how many entries it has used. Each call advances by one distance and answers either a point with its segment or nothing. Once it has run out it keeps answering nothing, so later followers go to the rope or wait, just as the early return kept them off the path. The interpolation, with its clamp and its zero-length case, is carried over as it is.

Rotation needs one small care. The present code tests the whole segment for length and then normalises a vector built only from x and y. The pull uses the follower's own position, whose depth might differ from the player's, so I test the up vector itself before normalising it. For segments with any extent in the plane the result is the same as now. A follower that only waits keeps its old rotation.

The ring arithmetic is also needed in the walk, in PositionHistoryAt and in the seeding of RecordPosition, so one helper computes the slot for all three. The seeding loop can then derive its slot from m_positionHistoryCount: with 20 slots and index 0, the first follower still lands in 19 and the second in 18. The newest entry is simply PositionHistoryAt(0). None of the recorded values change, so a form change that copies the history through PositionHistoryAt and AddPositionToHistory gets the same positions.

A test should pin the 4.8 example across the frame where the seed is overwritten and for several frames after it, checking that the gap stays at 4.8. A second should use several followers whose distances add up to more than maxFollowDistance, and check that each ends up no further than its own distance from the one ahead. A third should cover the waiting pair above, with the second follower still at -2 and its link at -1.75. A straight run on which the path reaches every follower should give the same positions as before.

@@ -4,8 +4,9 @@
  * avalanche. Contacts arrive through handlers hooked to the body in Awake, and a line that breaks
  * with a hazard on it leads through Hit to the virtual OnHit, where a form may freeze or take
  * damage. After movement, LateUpdate records the position in a ring buffer and sets the followers
- * along that path. Once m_isDisabling is set, hits, freezes and contacts are ignored, so a form on
- * its way out does not react twice.
+ * along that path; once the ring is full, a follower that the path does not reach is pulled along
+ * behind the one ahead of it. Once m_isDisabling is set, hits, freezes and contacts are ignored, so
+ * a form on its way out does not react twice.
  */
 #include "player/Player.h"
 
@@ -28,8 +29,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Vector3;
+
+namespace {
+
+// The slot that lies stepsBack entries before index in a ring of n slots. The second modulo corrects
+// C++'s negative remainder: with 5 slots, index 1 and 3 steps back, -2 becomes slot 3.
+int RingSlot(int index, int stepsBack, int n) { return ((index - stepsBack) % n + n) % n; }
+
+// A place for a follower to stand.
+struct TrailPoint {
+    Vector3 position{0.f};
+    Vector3 back{0.f};  // points away from the one ahead; the follower is turned by it
+};
+
+// Walks the recorded path from the player's present position towards older entries. Each call goes on
+// from where the last one stopped, so the distances of a chain can be asked for one after another.
+class TrailWalker {
+public:
+    TrailWalker(const std::vector<Vector3>& ring, int newest, int count, const Vector3& start)
+        : m_ring(ring), m_newest(newest), m_count(count), m_at(start) {}
+
+    // The point `distance` further back along the path, or none when the path ends before it. After
+    // that every later call answers none as well.
+    std::optional<TrailPoint> Advance(float distance) {
+        const int n = int(m_ring.size());
+        float walked = 0.f;
+        // Counting the used entries stops the walk before it reaches slots that were never recorded.
+        for (; m_used < m_count; ++m_used) {
+            const Vector3& slot = m_ring[size_t(RingSlot(m_newest, m_used, n))];
+            const Vector3 back = slot - m_at;
+            const float length = glm::length(back);
+            if (walked + length >= distance) {
+                // The point lies part of the way along this segment: for a distance of 1.2 over gaps
+                // of 0.5, two gaps give 1.0 and t is 0.4. The entry does not count as used, so the
+                // next call starts from inside the same segment.
+                const float t = length > 0.f ? std::clamp((distance - walked) / length, 0.f, 1.f) : 0.f;
+                m_at = m_at + back * t;
+                return TrailPoint{m_at, back};
+            }
+            m_at = slot;
+            walked += length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Vector3>& m_ring;
+    int m_newest;
+    int m_count;
+    int m_used = 0;
+    Vector3 m_at;
+};
+
+// Where a follower standing at `at` comes to stand when it hangs on a rope of the given length behind
+// the one ahead. None while the rope is slack: the follower is close enough and need not move.
+std::optional<TrailPoint> PullBehind(const Vector3& at, const Vector3& ahead, float followDistance) {
+    const float rope = std::max(0.f, followDistance);
+    const Vector3 back = at - ahead;
+    const float length = glm::length(back);
+    if (length <= rope) return std::nullopt;
+    return TrailPoint{ahead + back * (rope / length), back};
+}
+
+void StandAt(Follower& follower, const TrailPoint& place) {
+    follower.transform().SetPosition(place.position);
+    // The segment points backwards, so turning it a quarter gives the up axis: (-1, 0) for a chain
+    // moving right yields (0, 1). A segment of no length has no direction and keeps the old rotation.
+    const Vector3 up(place.back.y, -place.back.x, 0.f);
+    if (glm::dot(up, up) > 0.f)
+        follower.transform().SetRotation(engine::math::LookRotation(Vector3(0.f, 0.f, 1.f), glm::normalize(up)));
+}
+
+}  // namespace
 
 void Player::Fields(engine::FieldVisitor& f) {
     f("initialInvulnerabilityTime", initialInvulnerabilityTime);
@@ -80,8 +154,10 @@
         m_flamePowerup = TransformUtils::Instantiate(prefab, transform());
         if (FlamePowerup* flame = m_flamePowerup.Get()) flame->SetCollider(m_collider.Get());
     }
-    // One slot for each separation step, rounded up: 5.2 at 0.5 apart gives 11 slots. A
-    // maxFollowDistance of 0 leaves the ring empty, which switches recording and follower
+    // One slot for each separation step, rounded up: 5.2 at 0.5 apart gives 11 slots. These span
+    // only 10 gaps, so entries at the closest spacing reach 5.0 behind the newest one. What lies
+    // beyond the end of a full ring is left to PlaceFollowers, which pulls such followers along.
+    // A maxFollowDistance of 0 leaves the ring empty, which switches recording and follower
     // placement off.
     const int capacity = maxFollowDistance > 0.f && minFollowPositionHistorySeparation > 0.f
                              ? int(std::ceil(maxFollowDistance / minFollowPositionHistorySeparation))
@@ -284,7 +360,8 @@
     const int n = int(m_positionHistory.size());
     if (n == 0) return;
     // The index moves before the write, so it always names the newest entry. When the ring is
-    // full, the oldest position is overwritten.
+    // full, the oldest position is overwritten and the count stays at n, which tells
+    // PlaceFollowers that the path gains no more entries.
     m_positionHistoryIndex = (m_positionHistoryIndex + 1) % n;
     m_positionHistory[size_t(m_positionHistoryIndex)] = position;
     if (m_positionHistoryCount < n) ++m_positionHistoryCount;
@@ -293,11 +370,9 @@
 Vector3 Player::PositionHistoryAt(int stepsBack) const {
     const int n = int(m_positionHistory.size());
     if (n == 0) return transform().position();
-    // The second modulo corrects C++'s negative remainder: with 5 slots, index 1 and 3 steps back,
-    // -2 becomes slot 3. Callers must keep stepsBack below PositionHistoryCount, as slots beyond
-    // it hold stale or zero positions.
-    const int i = ((m_positionHistoryIndex - stepsBack) % n + n) % n;
-    return m_positionHistory[size_t(i)];
+    // Callers must keep stepsBack below PositionHistoryCount, as slots beyond it hold stale or zero
+    // positions.
+    return m_positionHistory[size_t(RingSlot(m_positionHistoryIndex, stepsBack, n))];
 }
 
 void Player::RecordPosition() {
@@ -308,21 +383,20 @@
         m_positionHistoryIndex = 0;
         m_positionHistoryCount = 1;
         m_positionHistory[0] = here;
-        // The chain starts from where the followers already stand.
-        int slot = n - 1;
-        // Followers fill the slots behind index 0 going backwards, so they read as older entries:
-        // with 20 slots, two followers take 19 and 18. This keeps the chain from collapsing onto
-        // the player at the start of a path.
+        // The chain starts from where the followers already stand. They fill the slots behind
+        // index 0 going backwards, so they read as older entries: with 20 slots, two followers take
+        // 19 and 18. This keeps the chain from collapsing onto the player at the start of a path.
         for (const auto& handle : m_followers) {
             if (m_positionHistoryCount >= n) break;
             if (const Follower* follower = handle.Get()) {
-                m_positionHistory[size_t(slot--)] = follower->transform().position();
+                const int slot = RingSlot(m_positionHistoryIndex, m_positionHistoryCount, n);
+                m_positionHistory[size_t(slot)] = follower->transform().position();
                 ++m_positionHistoryCount;
             }
         }
         return;
     }
-    const Vector3 d = here - m_positionHistory[size_t(m_positionHistoryIndex)];
+    const Vector3 d = here - PositionHistoryAt(0);
     // Comparing squares saves a root. A player who stands still adds nothing, so waiting does not
     // push the path out of the ring.
     if (glm::dot(d, d) >= m_minFollowPositionHistorySeparationSqr) AddPositionToHistory(here);
@@ -335,52 +409,28 @@
     PlaceFollowers();
 }
 
-// Walks back along the path from the player's present position, measuring each follower's distance
-// from the one ahead of it. The variable used counts the slots passed, so the walk stops before it
-// reaches entries that were never recorded.
+// Sets each follower at its followDistance behind the one ahead of it, measured back along the path
+// from the player's present position. Where the path ends too early there are two cases. While the
+// ring is still filling, the path grows as the player moves, so the follower waits where it stands.
+// A full ring gains no more entries, so waiting could last for ever; the follower is then pulled
+// straight towards the one ahead as soon as it is further away than its distance.
 void Player::PlaceFollowers() {
     if (m_followers.empty() || m_positionHistoryCount <= 0) return;
-    const int n = int(m_positionHistory.size());
-    Vector3 ref = transform().position();
-    Vector3 prev = ref;
-    int k = m_positionHistoryIndex;
-    int used = 0;
+    const bool ringIsFull = m_positionHistoryCount >= int(m_positionHistory.size());
+    Vector3 ahead = transform().position();
+    TrailWalker walker(m_positionHistory, m_positionHistoryIndex, m_positionHistoryCount, ahead);
     for (const auto& handle : m_followers) {
         Follower* follower = handle.Get();
         if (!follower) continue;
-        // The path runs out: this follower and those after it stay where they are.
-        if (used >= m_positionHistoryCount) return;
-        float acc = 0.f;
-        for (;;) {
-            const Vector3& slot = m_positionHistory[size_t(k)];
-            const float d = glm::length(slot - ref);
-            if (acc + d >= follower->followDistance) {
-                // The follower stands part of the way along this segment: for a distance of 1.2
-                // over gaps of 0.5, two gaps give 1.0 and t is 0.4.
-                const float t = d > 0.f ? std::clamp((follower->followDistance - acc) / d, 0.f, 1.f) : 0.f;
-                const Vector3 at = ref + (slot - ref) * t;
-                const Vector3 s = slot - ref;
-                follower->transform().SetPosition(at);
-                // The segment points backwards, so turning it a quarter gives the up axis: (-1, 0)
-                // for a chain moving right yields (0, 1). A segment of no length has no direction
-                // and keeps the old rotation.
-                if (glm::dot(s, s) > 0.f)
-                    follower->transform().SetRotation(
-                        engine::math::LookRotation(Vector3(0.f, 0.f, 1.f), glm::normalize(Vector3(s.y, -s.x, 0.f))));
-                // The link sits halfway between this follower and the one ahead, or the player for
-                // the first.
-                if (engine::GameObject* link = follower->chainVisualNode.Get())
-                    link->transform().SetPosition((prev + at) * 0.5f);
-                // The slot index stays as it is, so the next follower starts from inside the same
-                // segment.
-                prev = ref = at;
-                break;
-            }
-            ref = slot;
-            k = (k - 1 + n) % n;
-            ++used;
-            acc += d;
-            if (used >= m_positionHistoryCount) return;
-        }
-    }
-}
+        const Vector3 standing = follower->transform().position();
+        std::optional<TrailPoint> place = walker.Advance(follower->followDistance);
+        if (!place && ringIsFull) place = PullBehind(standing, ahead, follower->followDistance);
+        if (place) StandAt(*follower, *place);
+        const Vector3 at = place ? place->position : standing;
+        // The link sits halfway between this follower and the one ahead, or the player for the
+        // first. It is set for a waiting follower too, since the one ahead may have moved.
+        if (engine::GameObject* link = follower->chainVisualNode.Get())
+            link->transform().SetPosition((ahead + at) * 0.5f);
+        ahead = at;
+    }
+}
